The progress table pins down what actions do to a node going forward, but a row has no way to check an action played backwards. A reverse that goes to the wrong place, or a sequence that undoes its members in the wrong order, would pass this table unnoticed. Let a row ask for the reverse of its action, taken after the action has run to its end, and add rows for reversed moves, a jump, a curve, scaling, turning, fading, tinting, an eased move, a sequence, a repeat and hiding. Existing rows keep their meaning.

A ProgressCase row currently describes one forward run. The test makes the action, starts it on the node, calls update(c.t) once and compares one property. The only optional field is setup, which changes the node before the action starts. Nothing in a row can call reverse(), so the values that a reversed action writes to the node have no place in this table.

Those values deserve checks, because reversing is not one uniform operation. The By kinds invert their change, while the To kinds go back to where they last started. FadeIn is different again: its reverse is a full fade to 0, even if the node was partly opaque before. A mistake in any of these would still return a valid action that runs without complaint, so only the node's property can reveal it.

The order of steps matters most for the To kinds. A MoveTo learns its starting point in startWithTarget, so reversing one that has never started says nothing about the way back. For a reversed row I therefore start the action, call update(1), call stop() as happens when an action finishes, and only then take reverse(). The reverse is started on the same node, and the existing update(c.t) then applies to it. This means t is the progress of the reverse, not of the forward run, and the comment on the new field has to say so.

I considered wrapping the factory so that it returns an already reversed action. That fails for the To kinds, because the factory has no node to start on. A second table with its own fixture would work, but it would repeat the node preparation, the comparison and the name handling for the sake of one extra step. A bool after setup, false by default, leaves every existing row as it is. The cost is that a reversed row without a setup has to write nullptr before true, which I accept.

Take a MoveTo to (110, 20) on the usual node at (10, 20), with t at 0.25. Under the present lines the only readable result is the forward one, where x is 35. With the reverse requested, the forward run leaves x at 110, the way back covers 100, and a quarter of it gives 85. The sequence of a move and a rotation shows the order of members: at 0.25 of its reverse the rotation has gone from 90 back to 45 while x is still 110. If the members were not swapped, x would already be on its way back and the rotation would still be 90.

I choose progress values where a likely mistake gives a different number. The eased move is read at half: QUAD_OUT has to become QUAD_IN, so x is 110 - 25 = 85, whereas keeping QUAD_OUT would give 35. The BezierBy row is read at a quarter of the way back, which is the point at 0.75 of the curve, so x is 94.375. Its control points must swap places for that to hold. FadeIn starts from an opacity of 100 and must end at 0, which separates a full fade out from a return to the earlier opacity.

Some actions may have no reverse, since the base Action::reverse() gives an empty reference. The test therefore asserts the reversed action before starting it, so a missing reverse fails its own row instead of dereferencing null. The new names share a prefix and remain distinct once other characters turn into underscores.

I leave out the middle of a reversed RotateTo that takes the short way round through 270. Its value depends on how the start angle is normalised, and I would have to check that first. A plain quarter of the way back from 90 gives 67.5 either way. The existing tolerance of 1e-3 suits the new rows, because their expected values are exact or nearly exact in float.

@@ -28,7 +28,7 @@
 float red(const Node& n) { return n.getColor().r; }
 float visible(const Node& n) { return n.isVisible() ? 1 : 0; }
 
-// One row: build an action, bring it to progress t and read one property. The factory delays
+// One row: take an action or its reverse to progress t and read one property. The factory delays
 // creation until the test runs, so the static table holds no actions. The value t is a share of
 // the whole duration, not seconds: 0.75 of a two second Spawn is 1.5 seconds, when its one second
 // rotation has already ended at 90.
@@ -41,6 +41,9 @@
     // Runs before the action starts, for rows that need another starting state: with the scale set
     // to 2, ScaleBy 3 ends at 6.
     std::function<void(Node&)> setup = nullptr;
+    // Runs the action to its end first, then starts its reverse on the same node. The value t is
+    // then the progress of the reverse: MoveTo from x 10 to 110 reads 85 at 0.25 of the way back.
+    bool reversed = false;
 };
 
 // Every case starts from a node at (10, 20), unscaled, unrotated, opaque and white.
@@ -104,6 +107,36 @@
     {"Hide", [] { return Hide::create(); }, 1, visible, 0},
     {"Show", [] { return Show::create(); }, 1, visible, 1, [](Node& n) { n.setVisible(false); }},
     {"ToggleVisibility", [] { return ToggleVisibility::create(); }, 1, visible, 0},
+    {"Reversed MoveTo heads back", [] { return MoveTo::create(1, Vec2(110, 20)); }, 0.25f, posX, 85, nullptr, true},
+    {"Reversed MoveBy", [] { return MoveBy::create(1, Vec2(0, 100)); }, 0.25f, posY, 95, nullptr, true},
+    {"Reversed JumpTo lands", [] { return JumpTo::create(1, Vec2(110, 20), 50, 1); }, 1, posX, 10, nullptr, true},
+    {"Reversed BezierBy",
+     [] {
+         // A quarter of the way back is the point at 0.75 of the curve. The last two cubic weights
+         // are both 27/64 there, so x is 10 + 84.375.
+         return BezierBy::create(1, {{0, 100}, {100, 100}, {100, 0}});
+     },
+     0.25f, posX, 94.375f, nullptr, true},
+    {"Reversed ScaleTo", [] { return ScaleTo::create(1, 2, 4); }, 0.25f, scaleY, 3.25f, nullptr, true},
+    {"Reversed ScaleBy divides", [] { return ScaleBy::create(1, 4); }, 0.5f, scaleX, 5,
+     [](Node& n) { n.setScale(2); }, true},
+    {"Reversed RotateTo", [] { return RotateTo::create(1, 90); }, 0.25f, rot, 67.5f, nullptr, true},
+    {"Reversed FadeTo restores", [] { return FadeTo::create(1, 100); }, 1, opacity, 200,
+     [](Node& n) { n.setOpacity(200); }, true},
+    // Not a return to 100: the reverse of FadeIn is a full FadeOut.
+    {"Reversed FadeIn fades out fully", [] { return FadeIn::create(1); }, 1, opacity, 0,
+     [](Node& n) { n.setOpacity(100); }, true},
+    {"Reversed TintBy", [] { return TintBy::create(1, -100, 0, 0); }, 0.5f, red, 205, nullptr, true},
+    {"Reversed eased move", [] { return EaseQuadOut::create(MoveBy::create(1, Vec2(100, 0))); }, 0.5f, posX, 85,
+     nullptr, true},
+    {"Reversed Sequence undoes the last member first",
+     [] { return Sequence::create(MoveBy::create(1, Vec2(100, 0)), RotateBy::create(1, 90)); }, 0.25f, rot, 45,
+     nullptr, true},
+    {"Reversed Sequence keeps the first member for later",
+     [] { return Sequence::create(MoveBy::create(1, Vec2(100, 0)), RotateBy::create(1, 90)); }, 0.25f, posX, 110,
+     nullptr, true},
+    {"Reversed Repeat", [] { return Repeat::create(RotateBy::create(1, 90), 2); }, 0.75f, rot, 45, nullptr, true},
+    {"Reversed Hide shows", [] { return Hide::create(); }, 1, visible, 1, nullptr, true},
 };
 
 class ActionProgress : public ::testing::TestWithParam<ProgressCase> {};
@@ -121,6 +154,15 @@
     RefPtr<Action> action = c.make();
     ASSERT_TRUE(action);
     action->startWithTarget(node.get());
+    if (c.reversed) {
+        // The "To" actions learn the way back when they start, so the reverse is taken only after
+        // a complete forward run.
+        action->update(1);
+        action->stop();
+        action = action->reverse();
+        ASSERT_TRUE(action);
+        action->startWithTarget(node.get());
+    }
     action->update(c.t);
     // The tolerance is far below one colour step, so the byte values must be rounded as expected:
     // FadeOut at half is 127.5 and has to read 128, and FadeIn at a quarter is 63.75 and has to
